Make openers that can only write take part in the sharing modes. Today, when the host grants a file for writing alone, the opener skips the sharing check. It gets in even though another handle denies writing, and its own access and denials are unknown to later openers. The layer promises that denials hold between its openers, so two programs can each believe they have a file to themselves. Such an opener should be refused when its access or denials conflict with another opener's, and should cause refusals in turn. Several write-only openers that deny nothing must still coexist.

The sharing modes are emulated with open-file-description locks on marker bytes above MARKER_BASE. An opener takes a shared lock on the marker of each access it has and each denial it makes, and then asks the kernel whether anyone else holds a conflicting marker. The gap is at the top of admit_sharing: when the access mode of the descriptor is O_WRONLY, the function returns true at once, with the comment that such a descriptor cannot hold shared locks. That comment is correct, since the kernel grants F_RDLCK only on a descriptor open for reading.

The early return loses two separate things, however. The opener leaves no trace, so a later opener that denies writing finds MARK_HAS_WRITE free and is admitted. The opener also never looks at the others' markers, so an existing denial of writing does not stop it. The second half needs no shared lock at all, because F_OFD_GETLK only asks a question. The header promises that the deny bits are honoured between every opener of this layer, so this is a hole in a stated contract.

Doing only the second half would be the smallest step, but it would make the result depend on the order of the opens: a write-only opener would respect a denial made before it, while a denial made after it would still be granted. Both directions have to work, so the write-only opener needs a marker that it can hold. The only lock it can have is F_WRLCK.

An exclusive lock on the existing marker byte does not work. Two write-only openers that deny nothing are compatible, yet the second would fail to lock MARK_HAS_WRITE. An ordinary read-write opener would also fail to take its shared lock on that byte. I therefore give each marker a run of 256 further bytes, and a write-only opener locks the first free byte in the run. Exclusive locks on different bytes do not meet, so such openers can coexist, and anyone who asks about the whole run still sees that somebody is there.

The position of a run follows from its marker: the distance of the marker from MARKER_BASE, multiplied by 256. The markers at 1 to 4 get runs that start at 256, 512, 768 and 1024, so no run overlaps another or touches the original bytes. Those original bytes keep their positions and meaning, and openers that can read go on locking them exactly as before. held_by_other asks about the marker and then about its run, which costs one more kernel query per check when the marker itself is free. I accept that on an open, which already makes several calls.

Take a file that the host lets us open only for writing. The first opener asks for access 2 and deny 2, and the second for access 2 and deny 0. Under the present lines, both reach the early return and both are admitted. Under the new lines, the first locks MARKER_BASE + 512 for its write access and MARKER_BASE + 1024 for its denial. The second finds 512 taken and locks 513. It then asks about MARK_DENY_WRITE, finds the lock at 1024 and is refused. If both pass deny 0, they hold 512 and 513 and both are admitted.

The mixed case matters as much. Suppose a write-only opener with deny 0 holds 512, and a handle open for reading then asks for access 1 and deny 2. Today, the byte at MARK_HAS_WRITE is free, so that handle is admitted with a denial that is already broken. With the run included in the query, held_by_other reports the writer and the handle is refused. Callers will notice this: some opens that succeed today will fail, probably with PLATFORM_ERROR_SHARING_VIOLATION.

Taking a place can fail in two ways. EAGAIN or EACCES means that another opener has that byte, so the search moves to the next one. Any other error means that the file system refuses the lock, and trying the remaining places would be pointless. In that case, and also when all 256 places are taken, I let the opener continue unmarked, because that is how it is treated now and a refusal would report a conflict that nobody has established. It still checks the others' markers afterwards.

Write-only openers will now also go through enter_admission and its flock, which is necessary because taking a marker and looking at the others must not interleave with another opener doing the same. drop_markers should release the runs too, so that its name stays true. A length of 0 from MARKER_BASE covers everything above it, and ranges locked by programs end below that point. The comment at the top of the file says that each opener holds shared locks, so it needs a sentence about the exception.

A test needs a file with write permission but no read permission, and it has to run as an ordinary user, since root ignores those bits. It should pin down that two write-only handles with deny 0 coexist, that a denial of writing refuses a second write-only handle, and that closing the first handle lets the second in. A handle opened for both directions before the read permission is removed gives the mixed case, which should be checked in both orders.

@@ -7,6 +7,9 @@
 // opener holds the marker that would conflict. Those locks belong to the
 // open file description, so they work between handles of one process as
 // between processes, and vanish when the handle closes or the process dies.
+// An opener whom the host lets only write cannot hold a shared lock; it
+// holds an exclusive one on a byte of its own, out of a run of bytes that
+// each marker has for such openers, and the others ask about the run too.
 // Openers take their markers and look at the others' one at a time, under
 // an exclusive flock of the file held for those few calls: of two openers
 // that race, the second sees the first's markers.
@@ -116,6 +119,16 @@
 constexpr off_t MARK_HAS_WRITE = MARKER_BASE + 2;
 constexpr off_t MARK_DENY_READ = MARKER_BASE + 3;
 constexpr off_t MARK_DENY_WRITE = MARKER_BASE + 4;
+
+// The places of write-only openers: 256 bytes for each marker, the first
+// marker's from MARKER_BASE + 256, the second's from MARKER_BASE + 512 and
+// so on. An exclusive lock on the marker itself would keep every other
+// opener off it, also those that deny nothing.
+constexpr off_t WRITE_ONLY_PLACES = 256;
+
+constexpr off_t write_only_run(off_t marker) {
+    return MARKER_BASE + (marker - MARKER_BASE) * WRITE_ONLY_PLACES;
+}
 
 bool folder_of_exists(const char* name) {
     const char* slash = std::strrchr(name, '/');
@@ -168,6 +181,19 @@
     return fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
+// Takes a marker: a shared lock on its byte or, for a descriptor that can
+// only write, an exclusive lock on the first free place of its run. A
+// write-only opener that can have no place (all are taken, or the file
+// system refuses the lock) goes on without one.
+bool set_marker(int fd, off_t marker, bool write_only) {
+    if (!write_only) return set_lock(fd, F_RDLCK, marker, 1);
+    off_t run = write_only_run(marker);
+    for (off_t place = run; place < run + WRITE_ONLY_PLACES; ++place) {
+        if (set_lock(fd, F_WRLCK, place, 1) || (errno != EAGAIN && errno != EACCES)) break;
+    }
+    return true;
+}
+
 // The first lock another opener holds on first..first + length - 1 that
 // a lock of the given type would meet; false when there is none.
 bool other_lock(int fd, short type, off_t first, off_t length, struct flock* found) {
@@ -180,20 +206,23 @@
     return found->l_type != F_UNLCK;
 }
 
-// Whether another opener holds a lock on the marker byte.
-bool held_by_other(int fd, off_t at) {
+// Whether another opener holds the marker, on its byte or in its run.
+bool held_by_other(int fd, off_t marker) {
     struct flock found;
-    return other_lock(fd, F_WRLCK, at, 1, &found);
-}
-
-void drop_markers(int fd) { set_lock(fd, F_UNLCK, MARK_HAS_READ, 4); }
+    return other_lock(fd, F_WRLCK, marker, 1, &found) ||
+           other_lock(fd, F_WRLCK, write_only_run(marker), WRITE_ONLY_PLACES, &found);
+}
+
+// Length 0 reaches to the last offset: the markers and all their runs.
+void drop_markers(int fd) { set_lock(fd, F_UNLCK, MARKER_BASE, 0); }
 
 // Takes this opener's markers and checks the others'. False on a conflict.
 bool take_markers(int fd, uint32_t access, uint32_t deny) {
-    if ((access & 1) && !set_lock(fd, F_RDLCK, MARK_HAS_READ, 1)) return false;
-    if ((access & 2) && !set_lock(fd, F_RDLCK, MARK_HAS_WRITE, 1)) return false;
-    if ((deny & 1) && !set_lock(fd, F_RDLCK, MARK_DENY_READ, 1)) return false;
-    if ((deny & 2) && !set_lock(fd, F_RDLCK, MARK_DENY_WRITE, 1)) return false;
+    bool write_only = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+    if ((access & 1) && !set_marker(fd, MARK_HAS_READ, write_only)) return false;
+    if ((access & 2) && !set_marker(fd, MARK_HAS_WRITE, write_only)) return false;
+    if ((deny & 1) && !set_marker(fd, MARK_DENY_READ, write_only)) return false;
+    if ((deny & 2) && !set_marker(fd, MARK_DENY_WRITE, write_only)) return false;
     if ((access & 1) && held_by_other(fd, MARK_DENY_READ)) return false;
     if ((access & 2) && held_by_other(fd, MARK_DENY_WRITE)) return false;
     if ((deny & 1) && held_by_other(fd, MARK_HAS_READ)) return false;
@@ -216,7 +245,6 @@
 // may_narrow, to read alone and then write alone when another opener's
 // denial refuses both). False when it is refused.
 bool admit_sharing(int fd, uint32_t* access, uint32_t deny, bool may_narrow) {
-    if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return true;  // cannot hold shared locks
     enter_admission(fd);
     bool admitted = take_markers(fd, *access, deny);
     if (!admitted && may_narrow && *access == 3) {
